Every run of the viewer benchmarks writes the full recording for each compressor before the first benchmark starts, even when only one codec, or none, is of interest. The uncompressed recording alone is large. Please add a `--recordings=<codec>,...` option that makes only the named recordings, or none when the list is empty. A codec that cannot be made should stop the run with a message. Without the option, nothing changes.

At start-up `main` fills `compressors` with the uncompressed format and then adds `mjpeg` and `mpeg4` when `AvailableCompressors()` offers them. The loop that follows calls `recordings.make` for every entry. The benchmark library's own filter has no influence on that list, because it only selects among benchmarks that are already registered. Someone who wants only the log-reading numbers, or only the `mjpeg` ones, therefore still waits for every recording. With 2,000 frames of 640x480 at three bytes a pixel, the uncompressed recording holds about 1.8 GB of picture data, which is a lot to put in a temporary folder for nothing.

I could try to derive the needed codecs from the benchmark filter, but that filter is a regular expression over names that are probably registered only once the recordings exist. Guessing from it would be fragile, so an explicit option is clearer. The codec names it takes are the `codec` strings already compared in `main`, and they probably also end the benchmark names, so there is no new vocabulary to learn. The parsing has to sit between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 on anything left over. I remove the option from `argv` and lower `argc`, while every other leftover argument keeps its order and is still reported.

Take `--recordings=mjpeg`. Under the present lines it is an unrecognized argument and the program returns 1. Under the new lines `wanted` holds `mjpeg`, the other entries are erased from `compressors`, and one recording is made. With `--recordings=`, `wanted` is empty but `chosen` is true, so `compressors` ends up empty and the loop makes nothing. That is why a separate `chosen` flag is needed: an empty list has to differ from an absent option, which leaves `compressors` exactly as it is built today.

A name with no match in `compressors` should not be dropped silently, since the run would then lack the very benchmarks that were asked for. This covers both a typing mistake and an encoder that this FFmpeg does not have, and the program prints the name and returns 1 before any recording is written. An empty name between two commas is refused in the same way, while a single trailing comma is harmless. If the option is given twice, the last one counts. Naming a codec twice makes it once, because the names only decide which entries of `compressors` stay, and those entries keep their order.

The comment at the top of the file describes the recordings, so the option belongs there too. A check should pin down four cases: no option gives the same benchmark names as before, one codec gives only that codec's recording, an empty list makes none, and an unknown name returns 1. Listing the tests with each form of the option is probably enough to see the first three.

@@ -18,6 +18,8 @@
 // The recordings (2,000 frames of 640x480 with their logs, per compressor) are written once
 // at start-up by Watchpost's AviWriter and removed at exit. Their logs are a night's: bursts of
 // 40 frames at four a second, 20 minutes apart.
+// --recordings=<codec>,... makes only the recordings named (of rawvideo, mjpeg and mpeg4), so
+// only their benchmarks run beside those that need no recording; an empty list makes none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -715,12 +717,44 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before the rest is reported; given twice, the last one counts.
+  const std::string option = "--recordings=";
+  bool chosen = false;
+  std::vector<std::string> wanted;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = true;
+    wanted.clear();
+    for (std::size_t at = option.size(); at < argument.size();) {
+      const std::size_t end = std::min(argument.find(',', at), argument.size());
+      wanted.push_back(argument.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Recordings recordings;
   std::vector<avi::Compressor> compressors{avi::UncompressedDib()};
   for (const avi::Compressor& c : avi::AvailableCompressors()) {
     if (c.codec == "mjpeg" || c.codec == "mpeg4") compressors.push_back(c);
+  }
+  if (chosen) {
+    for (const std::string& codec : wanted) {
+      if (std::none_of(compressors.begin(), compressors.end(),
+                       [&](const avi::Compressor& c) { return c.codec == codec; })) {
+        std::fprintf(stderr, "no recording can be made with codec \"%s\"\n", codec.c_str());
+        return 1;
+      }
+    }
+    std::erase_if(compressors, [&](const avi::Compressor& c) {
+      return std::find(wanted.begin(), wanted.end(), c.codec) == wanted.end();
+    });
   }
   for (const avi::Compressor& c : compressors) {
     std::string error;
